If creating a database is interrupted after the set-up record's table is made but before its row is inserted, the table stays empty. From then on, step and completion updates match no row and are lost without an error, so a set-up that later runs to the end is still reported as unfinished at the schema step. Starting the record again on such a database fails, because the table already exists. We want an empty set-up record to be picked up and filled by the next write, so that a resumed creation can be recorded as finished. Databases without the record table must stay without one when steps are recorded.

The set-up record is one row in its own table, and kurulumKaydiniBaslat makes it with a batch of two statements: CREATE TABLE, then INSERT of the row for step 0. Outside an explicit transaction, each statement commits on its own. A kill or a lost connection between them therefore leaves the table present and empty. The window is short, but this record exists precisely to survive such interruptions, so it should cope with one that hits the record itself.

kurulumDurumu already reads that state sensibly: when the SELECT returns no row, it answers Yarim at kSemaAdimi, which is where the creation stopped. The writing side is the problem. kaydet only checks that the table exists and then runs an UPDATE without a WHERE clause. On an empty table this UPDATE succeeds and changes nothing, so neither the current step nor the completion is ever stored. The population calls kurulumAdimi before its steps and kurulumTamamlandi at the end, and both calls would appear to work.

Take an empty table and a resumed set-up that records step 1 with tamam false. Today the UPDATE matches zero rows, and kurulumDurumu still answers Yarim with adim 0. When completion is recorded later with tamam true, that UPDATE also matches zero rows, and the answer is again Yarim at step 0, although everything has run. With the change, the first call finds the row missing and inserts ADIM 1, TAMAMLANDI 0, so the answer becomes Yarim at step 1. The completion call then finds a row, its UPDATE sets TAMAMLANDI to 1, and the answer becomes Tamam.

I put the repair in the writers and leave kurulumDurumu a pure read. Inserting the row while reading would also fix later updates, but a status question should not write to the database. In kaydet the correct values are already at hand, so the missing row can be inserted directly with the step being recorded. There is no need to insert a placeholder for step 0 and update it straight afterwards.

A single batch that runs the UPDATE and then inserts when @@ROWCOUNT is zero would save round trips. However, the same code also has to run on the embedded engine, and I would have to check that it supports that construct. Asking for COUNT(*) and using a plain INSERT stays with SQL forms this code already sends. Connection::rowsAffected is not a safe substitute, because calistir closes a connection it opened itself before returning, and the function may answer -1 when the server cannot tell. The additional queries run once per recorded step, which is negligible beside the work of a step.

The count has to come after the existence check, since selecting from a missing table is an error. kurulumDurumu already contains that existence query, so I move it into a helper that both places share, with the same rule that a negative value means the table is missing. A missing table does not count as a missing row. kaydet then goes on to its guarded UPDATE, which does nothing, and a database made before the record existed still stays without one.

kurulumKaydiniBaslat needs the same treatment, because CREATE TABLE fails when the empty table is already there. If the row is missing, it now inserts the row for kSemaAdimi and returns. If the table is absent, it runs the same batch as today. If the table already holds a row, it still reaches CREATE TABLE and reports the server's error. I keep that on purpose, because silently resetting an existing record could hide a finished set-up.

A test should create the empty table by hand, record a step, and expect exactly one row with that step and Yarim from kurulumDurumu. It should then record completion and expect Tamam. A second case should start the record on an empty table and expect a single row at step 0. Two more cases should confirm that recording a step without the table does not create it, and that starting over an existing row still fails and leaves that row untouched.

@@ -29,6 +29,29 @@
     return sonuc.last().rows.first().value(0);
 }
 
+bool kayitTablosuVar(Modul& modul) {
+    const QVariant kayit = tekDeger(calistir(
+        modul, QStringLiteral("SELECT CASE WHEN OBJECT_ID('") + kTablo +
+                   QStringLiteral("', 'U') IS NULL THEN -1 ELSE 0 END")));
+    return kayit.toInt() >= 0;
+}
+
+// The record's table and its row are made by two statements; a stop between them leaves the
+// table empty. False when there is no table at all.
+bool kayitSatiriEksik(Modul& modul) {
+    if (!kayitTablosuVar(modul)) return false;
+    const QVariant satirlar = tekDeger(calistir(modul, QStringLiteral("SELECT COUNT(*) FROM ") + kTablo));
+    return satirlar.isValid() && satirlar.toLongLong() == 0;
+}
+
+// Puts the one row into an empty record table.
+void kayitSatiriEkle(Modul& modul, int adim, bool tamam) {
+    calistir(modul,
+             QStringLiteral("INSERT INTO ") + kTablo +
+                 QStringLiteral(" (ADIM, TAMAMLANDI, ZAMAN) VALUES (?, ?, GETDATE())"),
+             {adim, tamam ? 1 : 0});
+}
+
 }  // namespace
 
 const QStringList& kurulumAdimlari() {
@@ -44,10 +67,7 @@
 }
 
 KurulumDurumu kurulumDurumu(Modul& modul) {
-    const QVariant kayit = tekDeger(calistir(
-        modul, QStringLiteral("SELECT CASE WHEN OBJECT_ID('") + kTablo +
-                   QStringLiteral("', 'U') IS NULL THEN -1 ELSE 0 END")));
-    if (kayit.toInt() < 0) {
+    if (!kayitTablosuVar(modul)) {
         const QVariant tablolar =
             tekDeger(calistir(modul, QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE xtype = 'U'")));
         if (tablolar.toLongLong() > 0) return {KurulumDurumu::Tur::KayitYok, 0, false};
@@ -55,6 +75,7 @@
     }
     const QList<db::ResultSet> satir =
         calistir(modul, QStringLiteral("SELECT ADIM, TAMAMLANDI FROM ") + kTablo);
+    // No row yet: stopped while the record itself was being made; the next write puts it in.
     if (satir.isEmpty() || satir.last().rows.isEmpty()) return {KurulumDurumu::Tur::Yarim, kSemaAdimi};
     const QVector<QVariant>& r = satir.last().rows.first();
     if (r.value(1).toBool()) return {KurulumDurumu::Tur::Tamam, int(kurulumAdimlari().size())};
@@ -62,6 +83,11 @@
 }
 
 void kurulumKaydiniBaslat(Modul& modul) {
+    // An empty table left by an interrupted start is taken over; one with a row is still refused.
+    if (kayitSatiriEksik(modul)) {
+        kayitSatiriEkle(modul, kSemaAdimi, false);
+        return;
+    }
     calistir(modul, QStringLiteral("CREATE TABLE ") + kTablo +
                         QStringLiteral(" (ADIM int NOT NULL, TAMAMLANDI bit NOT NULL, ZAMAN datetime NOT NULL);"
                                        " INSERT INTO ") +
@@ -71,7 +97,12 @@
 namespace {
 
 // A database made before the record existed (its population run again by hand) stays without one.
+// A record table that lacks its row gets it here, since an UPDATE would change nothing.
 void kaydet(Modul& modul, int adim, bool tamam) {
+    if (kayitSatiriEksik(modul)) {
+        kayitSatiriEkle(modul, adim, tamam);
+        return;
+    }
     calistir(modul,
              QStringLiteral("IF OBJECT_ID('") + kTablo + QStringLiteral("', 'U') IS NOT NULL UPDATE ") + kTablo +
                  QStringLiteral(" SET ADIM = ?, TAMAMLANDI = ?, ZAMAN = GETDATE()"),
